The command line takes the value of `--convert-to` and `--outdir` only as the next argument. The common spelling with an equals sign, such as `--convert-to=csv` or `--outdir=out`, is refused as an unknown option, although the program knows the option and the value is right there. Please accept both options in that form too, with the same meaning and the same checks on the value as the two-argument form, which must keep working. An empty value after the sign should not swallow the next argument. The usage line should mention the new spelling.

The loop in `ParseCommandLine` recognises the two options that take a value by comparing the whole argument with `"--convert-to"` and `"--outdir"`. When one matches, the value is always `arguments[++i]`. An argument that carries its value after an equals sign equals neither string, so it falls through to the check for a leading `-`, which refuses it as an unknown option.

Take the arguments `--convert-to=csv`, `--outdir=out`, `a.qdt`. Today the first one already ends the parse with the problem "unknown option '--convert-to=csv'". That is misleading, because the option exists and only the spelling is not understood. With the change the same line should give the action `Convert`, `convertTo` as `TFileKind::Csv`, `outDir` as "out" and `a.qdt` as the one entry in `files`, which is what the spelling with separate arguments stands for.

I want one piece of code that decides which option an argument names and whether it brings its own value. `ValueOptionOf` returns a small struct with the bare option name, a flag for a value in the same argument, and that value. An empty name means that the argument is neither of the two options. The loop then picks the value from the struct or from the next argument, and everything after that point works on `value` as before, so the checks on it serve both spellings.

One alternative is to split every argument at the first equals sign before the loop and feed the pieces through the present code. That would break file names such as `a=b.csv`, and it would lose the `--` rule unless the splitting repeated it. Another is a separate branch for each joined spelling, but then the checks for a repeated option and an empty folder would exist twice and could drift apart. Matching the known names first avoids both problems.

The match has to be exact up to the sign. A plain prefix test would take `--outdirs` or `--outdirs=x` for `--outdir`. After the prefix comparison I therefore accept only two cases: the argument ends there, or the next character is `=`. Anything else still reaches the unknown option refusal with the full argument quoted. The same goes for `--help=yes`, because `--help` takes no value and is compared whole. I note this in a comment beside that refusal.

Only the first equals sign after the name separates anything. `--outdir=a=b` names the folder `a=b`, since the value is the rest of the argument after that sign. This matters because an equals sign is legal in a folder name.

An empty value needs its own flag instead of a test for an empty string. With `--outdir=` the user has given a value, and it is empty. If the code judged by emptiness alone, it would go on to take the next argument as the folder, and a file name would silently become the output folder. With `hasValue` set, the empty string reaches the existing check, and the problem becomes "the folder of '--outdir' is empty" where today it is "unknown option '--outdir='". An empty FORMAT goes the same way as an empty next argument; `FileKindOfFormat` is declared to give `Unknown` for any word outside its list, and the header says that an unknown FORMAT refuses the line.

The "needs a value" refusal must now apply only when the value is not in the argument itself, otherwise `--convert-to=csv a.qdt --outdir=out` would fail merely because the option comes last. For a bare `--outdir` in last place the text stays the same, since the option name in the struct is then equal to the argument. The joined form also does not advance `i`, so in `--convert-to=csv --help` the second argument is seen as an option and answers with help, while `--convert-to --help` still takes it as the format. After `--`, the options are no longer looked for, so `--outdir=x` there remains a file name.

The usage text should say that the spelling exists, because `main` prints `UsageLine` for the user. It has to stay a single line and keep its beginning, as the present tests check both, so I add the new forms near the end, before `--help, --version`. The comment at the top also speaks of "the two helpers below", which a third function would make unclear, so I name `Answered` and `Refused` there and add a sentence about `ValueOptionOf`.

Tests should pin down that the joined and separate spellings give equal requests, also when mixed on one line and in either order. They should cover `--outdir=` followed by a file name, `--outdir=a=b`, a joined option in last place, and the repetition of an option across the two spellings, as in `--outdir=x --outdir y`. They should also check that `--outdirs=x` and `--help=yes` stay unknown options, and that a joined option after `--` is kept as a file name.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program's name into a TStartRequest and maps FORMAT words and file
- * names to file kinds. Help, version and every refusal are built by the two helpers below and
+ * names to file kinds. Help, version and every refusal are built by Answered and Refused below and
  * returned at once, so later arguments are never looked at. Otherwise the loop collects the file
  * names and the option values, and the checks after it decide between Convert and Run.
+ * ValueOptionOf recognises the options that take a value, whether the value is the next argument
+ * or follows a "=" in the same one.
  */
 #include "model/command_line.h"
 
@@ -23,6 +25,29 @@
   return request;
 }
 
+// The options that take a value.
+constexpr const char* kConvertTo = "--convert-to";
+constexpr const char* kOutDir = "--outdir";
+
+// What one argument says about an option that takes a value.
+struct TValueOption {
+  std::string name;       // without "=" and the value; empty: the argument is no such option
+  bool hasValue = false;  // the value is in the same argument, after "="; it may be empty
+  std::string value;
+};
+
+TValueOption ValueOptionOf(const std::string& argument) {
+  for (const char* known : {kConvertTo, kOutDir}) {
+    const std::string name = known;
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    if (argument.size() == name.size()) return {name, false, {}};
+    // Only the first "=" separates, so the value may hold others. Any other character here makes
+    // a longer word, such as "--outdirs", which is not this option.
+    if (argument[name.size()] == '=') return {name, true, argument.substr(name.size() + 1)};
+  }
+  return {};
+}
+
 }  // namespace
 
 TStartRequest ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -40,13 +65,15 @@
     }
     if (options && (argument == "--help" || argument == "-h")) return Answered(TStartAction::Help);
     if (options && argument == "--version") return Answered(TStartAction::Version);
-    if (options && (argument == "--convert-to" || argument == "--outdir")) {
-      // An option that is the last argument has no value to take.
-      if (i + 1 == arguments.size()) return Refused("'" + argument + "' needs a value");
-      // The value is consumed with ++i, so a value such as "--help" is taken as the folder or the
-      // format, not as an option.
-      const std::string& value = arguments[++i];
-      if (argument == "--outdir") {
+    const TValueOption option = options ? ValueOptionOf(argument) : TValueOption{};
+    if (!option.name.empty()) {
+      // An option without "=" that is the last argument has no value to take.
+      if (!option.hasValue && i + 1 == arguments.size()) return Refused("'" + option.name + "' needs a value");
+      // A value in the next argument is consumed with ++i, so a value such as "--help" is taken as
+      // the folder or the format, not as an option. After "=", even an empty value leaves the next
+      // argument alone.
+      const std::string& value = option.hasValue ? option.value : arguments[++i];
+      if (option.name == kOutDir) {
         if (hasOutDir) return Refused("'--outdir' is given twice");
         if (value.empty()) return Refused("the folder of '--outdir' is empty");
         request.outDir = value;
@@ -61,6 +88,7 @@
       continue;
     }
     // A lone "-" is a file name like any other: the program reads no standard input.
+    // Options without a value are compared whole above, so "--help=yes" is unknown here.
     if (options && argument.size() > 1 && argument[0] == '-') return Refused("unknown option '" + argument + "'");
     if (argument.empty()) return Refused("the file name is empty");
     request.files.push_back(argument);
@@ -120,7 +148,8 @@
   return "Usage: gridwork [FILE]  - open FILE, a table file or, when its name ends in .txt or .tsv, "
          "tab-separated text, .csv, .xlsx or .ods that program's file; "
          "gridwork --convert-to FORMAT [--outdir DIR] FILE...  - write each FILE as FORMAT "
-         "(qdt, txt, csv, xlsx or ods) beside itself or into DIR, without a window; --help, --version";
+         "(qdt, txt, csv, xlsx or ods) beside itself or into DIR, without a window, the options also "
+         "spelled --convert-to=FORMAT and --outdir=DIR; --help, --version";
 }
 
 std::string VersionLine() { return std::string("gridwork ") + GRIDWORK_VERSION; }
